During a fill with several passes, the progress bar ignores the passes already made over the pending run. It stays where the run began until the whole run is counted, although the job computes a share for each pass and treats it as shown. The bar can therefore still be behind when the fill ends. Skipped updates of the pass and byte texts are not made up for at that point either.

Each progress update should move the bar by the passes done so far. An unstopped fill should end with the bar and the texts at the latest figures, even if that repeats a status.

The job keeps two byte counts for the bar. FBytesWritten is what has been counted as written. progressBytes_ is the larger of FBytesWritten and FBytesWritten plus the share that the finished passes of the pending run have earned. passWritten computes that share as runBytes * done / passes, and ProgressUpdate turns progressBytes_ into reportedPosition_, the position that is due.

The fault is in the last step. ReportProgress does not give the window reportedPosition_. It calls setProgressPosition with ProgressUnits(FBytesWritten), and passWritten leaves FBytesWritten alone, because the run's blocks are counted only when the run is over. Every hand-over made for a pass therefore puts the bar back where the run began. The share is computed and then lost, although the comment above passWritten says that it moves the bar.

A second fault hides the first. After the hand-over, ProgressUpdate sets shownPosition_ to reportedPosition_ as if the bar had been given that position. From then on the job believes the bar is further along than it is. The value moved is the distance between reportedPosition_ and shownPosition_, so the next decision about whether a change is visible starts from a position the window never had.

An example makes this concrete. Take a volume where one position stands for 1024 bytes, a first run of 1024 blocks of 1024 bytes, and four passes. After the first pass the share is 1048576 * 1 / 4 = 262144 bytes, so reportedPosition_ is 256. After the second and third passes it is 512 and 768. If each of these passes leads to a hand-over, the present code gives the bar 0 three times while shownPosition_ takes the values 256, 512 and 768. With the new code the bar receives 256, 512 and 768, and shownPosition_ holds the same values because the bar really stands there.

The wrong record also reaches the end of the fill. ShowPendingProgress returns at once when reportedPosition_ equals shownPosition_. If the fill in the example ends with 768 as the last position due, for instance because the run fails in its last pass with nothing counted, both members hold 768 and the function returns while the bar is at 0. With the new code the bar is already at 768 from the third hand-over, so the comparison finds nothing pending for the right reason.

ShowPendingProgress has a gap of its own. When it does act, it passes on only the position. ProgressUpdate sends a WipeStatus and a position together, so a skipped hand-over withholds the pass number and byte count as well. The comment on ProgressUpdate promises that the window ends with exactly the figures an update at every step would leave, and for the texts that does not hold. If the last update is skipped with the position unchanged, the texts are not refreshed at all.

For the bar, the fix is to show reportedPosition_ in ReportProgress. I could instead compute ProgressUnits(progressBytes_) there, and the result would be the same. But reportedPosition_ is the value the decision was based on, and using it directly leaves no second formula that can drift away from the first, which is how this fault came about. Adding the share to FBytesWritten inside passWritten would be worse, because that member counts blocks that are finished, and the share would then be counted again when the run's blocks are added.

To keep the record honest, I want the assignment to shownPosition_ to sit right next to the call that moves the bar. A small helper, moveBar, takes the window, the position and a reference to the record, and does both. ReportProgress and ShowPendingProgress use it, and ProgressUpdate no longer writes the record itself. The assignment now happens on the user-interface thread, which is safe because runOnUiThread returns only after the function has run, so the worker never reads the member while it is being written.

For the texts, the ideal would be to remember the last status handed over and compare it with FillStatus(). That needs a new member in the class declaration, which is more than this problem deserves. Sending the status once more at the end of the fill costs a single hand-over per job, and at worst it repeats a status that the window already has. The bar is still touched only when its position differs from the recorded one.

Two situations should stay quiet at that point. After a stop, the hand-over that saw it has already delivered its figures, and a further erasing status adds nothing. When nothingErased_ is set the fill never began, so there are no figures to show. I combine both with the existing position check: the function returns early only if the position is not pending and one of these flags is set. A position that really is pending is therefore still delivered, as it is today.

The bar must not step backwards once it follows the passes. In the example it stands at 768 after the third pass, and the run's blocks are then counted into FBytesWritten starting from 0. An update that falls at 257 blocks would on its own be position 257. ProgressUpdate takes the maximum of progressBytes_ and FBytesWritten first, so the due position stays at 768 until the counted bytes exceed it. That maximum exists already, and I only add a comment saying what it is for.

There is one consequence to accept. If a run fails after several passes and fewer blocks are counted than the passes covered, progressBytes_ stays above FBytesWritten and the bar keeps the share it was given. That is at most part of one run, and moving the bar backwards would look worse. A fill with a single pass behaves as before, because passWritten is told of every pass but a run's last, so no share arises and reportedPosition_ equals ProgressUnits(FBytesWritten).

The number of hand-overs during the fill should not change. shownPosition_ takes the same values after each hand-over as it does today, so moved has the same values, and the test against kStatusInterval is untouched. Only the position the window receives is different. The order inside a hand-over also stays: the status comes first, then the messages about a stop, then the bar.

Tests should use a window double that records positions and statuses, together with a simulated clock. One case runs a pattern of several passes with more than kStatusInterval between them and expects the bar to rise after each pass but the last and never to fall while the run is then counted. Another keeps the clock still so that the final updates are skipped, and expects the last erasing status to carry the final pass and byte figures. A third presses Stop and checks that no further erasing status follows the one that came with the stop.

@@ -22,6 +22,16 @@
 // (256 KiB) they cost more than a tenth of a fast volume's fill time.
 constexpr int32_t kVisibleResolution = 1024;
 constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// Moves the bar to `position` and notes in `shown` that it stands there. The
+// fill's updates move the bar only through here, so the position the next
+// update is weighed against is the one the window was given, not one that was
+// merely due. User-interface thread only; a hand-over is synchronous, so the
+// worker reads `shown` only after it has been written.
+void moveBar(WipeWindowSide& window, int32_t position, int32_t& shown) {
+  window.setProgressPosition(position);
+  shown = position;
+}
 
 }  // namespace
 
@@ -73,13 +83,19 @@
 // set no FStopped and log no "Canceled."), the bar would move by less than
 // 1/kVisibleResolution of its range, and the texts beside it were refreshed
 // less than kStatusInterval ago. The position that was due is kept, and the
-// fill's end hands over any that is still pending, so the window ends with
-// exactly the figures an update at every step would leave.
+// fill's end hands it over if it is still pending, together with the texts
+// (see ShowPendingProgress), so the window ends with exactly the figures an
+// update at every step would leave.
 void TNullvaner::ProgressUpdate(bool queryFreeSpace, bool passOfARun) {
   if (FStopped) return;
   if (queryFreeSpace) QueryFreeSpace();
   progressBytes_ = std::max(progressBytes_, FBytesWritten);
   reportedPosition_ = ProgressUnits(progressBytes_);
+  // The due position follows progressBytes_: the written blocks, or the share
+  // the passes of the pending run have earned where that is more. So the bar
+  // moves while a run of many passes is written, and does not step back when
+  // the run's blocks are then counted. The distance is taken from where the
+  // bar stands, which moveBar notes.
   const int64_t moved = std::abs(static_cast<int64_t>(reportedPosition_) - shownPosition_);
   const auto now = services_.now();
   // A pass of a run is shown only once the last hand-over is kStatusInterval
@@ -94,7 +110,6 @@
     services_.window.setWipeStatus(status);
     ReportProgress();
   });
-  shownPosition_ = reportedPosition_;
   lastHandOver_ = now;
 }
 
@@ -106,6 +121,8 @@
   const int64_t runBytes = blocks * static_cast<int64_t>(blockSize_);
   const auto done = static_cast<int64_t>(pass + 1);
   passBytes_ = passBytesBefore_ + runBytes * done;
+  // FBytesWritten stands still until the whole run is done; progressBytes_ is
+  // what carries the share of its passes to the bar.
   progressBytes_ = std::max(progressBytes_, FBytesWritten + runBytes * done / static_cast<int64_t>(passes));
   currentPass_ = static_cast<int>(pass) + 2;
   ProgressUpdate(false, true);
@@ -119,10 +136,20 @@
   OnUiThread([this, &status] { services_.window.setWipeStatus(status); });
 }
 
+// The fill's end: hands over what the skipped updates held back. The texts can
+// be behind while the bar is not (a pass or some bytes that move it by less
+// than one position), so they are given once more in any case; at worst the
+// window gets a status it already has.
 void TNullvaner::ShowPendingProgress() {
-  if (reportedPosition_ == shownPosition_) return;
-  OnUiThread([this] { services_.window.setProgressPosition(reportedPosition_); });
-  shownPosition_ = reportedPosition_;
+  const bool barPending = reportedPosition_ != shownPosition_;
+  // A stop was handed over with its own figures, and a fill that never began
+  // has none to show.
+  if (!barPending && (FStopped || nothingErased_)) return;
+  const WipeStatus status = FillStatus();
+  OnUiThread([this, &status, barPending] {
+    services_.window.setWipeStatus(status);
+    if (barPending) moveBar(services_.window, reportedPosition_, shownPosition_);
+  });
 }
 
 int32_t TNullvaner::ProgressUnits(int64_t bytes) const {
@@ -152,7 +179,9 @@
     window.AddTaskLog("Canceled.", 0);
     window.AddTaskLog("The free space of drive " + FDriveText + " was only partly erased.", 1);
   }
-  window.setProgressPosition(ProgressUnits(FBytesWritten));
+  // The position ProgressUpdate found due, not one made from FBytesWritten,
+  // which leaves out the passes already made over the pending run.
+  moveBar(window, reportedPosition_, shownPosition_);
 }
 
 void TNullvaner::ShowFinalProgress() { services_.window.setProgressPosition(FStopped || nothingErased_ ? 0 : 100); }
